Two running copies of the program can update the same installation at the same time. Each downloads its own package and replaces the program, and the second can end up keeping the first one's new program as the "previous" copy, so going back no longer restores the old version.

While one update is under way in a folder, a second one there should fail before it downloads anything, with a message saying why. An interrupted update must not block later ones, nothing extra may be left on disk, and folders where such exclusion is unavailable must still update as they do today.

After the key checks, `download_and_install` goes straight to `stage_beside` and starts the download. Nothing there asks whether another update is already working on the same program. A staged file has a random suffix in its name, `.NAME.update-XXXXXX`, so two updates do not collide on their downloads. They run side by side without noticing each other until both reach the program's own name.

That is where it goes wrong. `install_program` keeps the current program as the single previous copy and then renames the new one over it. Suppose version 1 is installed and two processes both fetch version 2. The first keeps version 1 as `.NAME.previous` and renames version 2 into place. The second probably then keeps version 2 as the previous copy, so `restore_previous` would bring back the version that could not be started. There is a second hazard: `forget_previous` removes what an interrupted update left, and it probably cannot tell a dead update's file from one still being downloaded.

The exclusion has to work between processes, so a mutex or a flag in the shell would not be enough. A lock file beside the program would work, but it is one more file to clean up, and a crash would leave it behind. Locking the program file itself is awkward, because the install replaces that file: a process that opened the old file before the rename and one that opened the new file after it would hold locks on different inodes. The folder keeps its identity throughout, so I take `flock` on a descriptor of the folder. It writes nothing, and the kernel drops the lock when the holding process dies. The price is that two different copies in one folder also exclude each other, so the message speaks of the program's folder.

The lock is requested with `LOCK_NB`. Waiting would leave a worker thread stuck for as long as the other download takes, and the user would then get a second install of probably the same release. An immediate refusal is clearer. I claim the folder after the existing key checks, so their failures keep their texts and their precedence, and before `stage_beside`, so a refused update creates no file and opens no connection. The descriptor is a local declared before `archive` and its guard. Locals are destroyed in reverse order, so the staged files are removed before the lock is released.

Only `EWOULDBLOCK` means that somebody else holds the folder. A folder that is writable but not readable cannot be opened with `O_RDONLY`, and some network file systems refuse an exclusive lock on a read-only descriptor. Updates can work in such places today, so those failures must not become refusals; the update goes on without the lock. `EINTR` is retried, and `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

With the program at `/home/me/apps/tool`, a second call made during the first one's download stages its own file and downloads today. With the lock, `folder_of` gives `/home/me/apps`, `flock` fails with `EWOULDBLOCK`, and the call answers "another update is already under way in the program's folder". Once the first call returns, whether it succeeded or failed, the next one gets the lock. For a program directly under the root, such as `/tool`, the folder is `/`, and a bare `tool` gives `.`.

A test can open the program's folder, take `flock` on that descriptor, and expect `download_and_install` to fail with that text while the program's bytes and the folder's listing stay the same. After closing the descriptor, the same call should succeed. This works within one process, because `flock` belongs to the open file description, so two separate `open` calls conflict even there. For the same reason, two worker threads of one shell exclude each other as well. Updates that run one after another take and release the lock in turn, so they should behave as before.

@@ -1,5 +1,7 @@
 #include "app/updates/updater.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "app/startup.h"
@@ -7,12 +9,39 @@
 #include "app/updates/install.h"
 #include "app/updates/minisign.h"
 #include "app/updates/package.h"
+#include "core/base/file_io.h"
 
 namespace brisel::updates {
 namespace {
 
 // The program inside the standalone archive's top folder (packaging/CMakeLists.txt).
 constexpr std::string_view kProgramMember = "bin/brisel";
+
+// The folder `program` stands in.
+std::string folder_of(const std::string& program) {
+  const size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return program.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Claims the program's folder for one update, until the answered descriptor is closed. Two updates
+// at once would each keep "the old program", and the later one would keep the other's new program
+// in its place. The lock is on the folder itself: it leaves no file behind, outlives the rename of
+// the program, and ends with the process that held it. Fails only when another update holds the
+// folder; where it cannot be locked (not readable, or a file system without such locks) the update
+// goes on without the claim.
+Result<FileDescriptor> claim_folder(const std::string& program) {
+  FileDescriptor folder(::open(folder_of(program).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return folder;
+  int rc = 0;
+  do {
+    rc = ::flock(folder.get(), LOCK_EX | LOCK_NB);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0 && errno == EWOULDBLOCK) {
+    return fail("another update is already under way in the program's folder");
+  }
+  return folder;
+}
 
 // Removes a staged file unless it was handed on.
 struct StagedGuard {
@@ -39,6 +68,10 @@
   const auto signature = BRISEL_TRY(parse_signature(release.signature));
   if (signature.key_id != key.key_id) return fail("the package was signed with another key");
 
+  // Claimed before anything is written, and declared before the staged files so that it is let go
+  // only after their guards have removed them.
+  const auto claim = BRISEL_TRY(claim_folder(settings.program));
+
   auto archive = BRISEL_TRY(stage_beside(settings.program));
   StagedGuard archive_guard{archive.path};
   BRISEL_TRY(download_to_file(release.url, archive.fd.get(), kPackageLimits));
